The Caller's phone test only ever joins one phone. With a single player, a verdict sent to the wrong phone, or claims listed in the wrong order, goes unnoticed, yet a real hall has many phones.

Cover two phones playing together. When both call Bingo!, one with a winning card and one without, their claims should wait in order of arrival, whichever came first, and each player should get the decision on their own claim. Also cover a card the organiser releases: its phone no longer holds it, and another phone can take it and claim with it.

The scenario that matters here is phoneJoinsAndItsBingoIsDecided. It opens one Phone on the room server's port, sends the join, name and take messages, and then waits for a "verdict" message whose state equals the phoneState column. That is a good end-to-end check of a single player, but everything in it is singular: one phone, one card, one claim and one verdict.

With a single phone, two kinds of fault are invisible. If the room server sent a verdict to every phone instead of the one that claimed, the test would still see the verdict it waits for, because the only phone is also the right phone. If claims were kept in some other order than that of their arrival, a list of one would still look correct. RoomServer promises that a verdict goes back to the claiming phone alone, and GamePlay promises open claims in order of arrival, so both are worth pinning down where the organiser meets them.

The third gap is release. RoomServer declares that the phone holding a card lets it go, and that release returns false when none holds it. The scenario I have in mind is an ordinary one: a player took the wrong card, the organiser releases it, and the person who really has the paper takes it. The flow that exists takes card 1-1 and goes straight on to the claim, so nothing is ever given back there.

Before adding scenarios I want the joining sequence in one place. Today it is written out inside the test: open, join with the key, wait for "welcome", send the name, take card 1-1 with its check code, and wait for a "you" message with a non-empty cards array. Repeating that four more times would bury what each new test is about. A helper, joinWithCard, takes the phone, the Caller, the name and the CardNumber, and returns false when the connection, the welcome or the card does not come. The existing test then calls it with Anna and card 1-1 and sends the same messages as before, since cardNumberText writes that card as "1-1".

The other shared step is reading the decision. The present check waits for a verdict whose state is already the expected one. That is the wrong question when two phones are involved, because it skips over any verdict that should not have come. I prefer to ask for the state of the first verdict that closes a claim, meaning the first one that is "confirmed" or "rejected", and to compare that with what is expected. This relies on waitFor returning the earliest matching message, which still has to be checked against its body.

A small example shows the difference. Suppose Anna's win is confirmed first, Ben's claim is rejected second, and a faulty server sends both verdicts to both phones. Ben's phone receives "confirmed" and then "rejected". A wait for "rejected" alone passes. With firstDecision the answer is "confirmed", the comparison with "rejected" fails, and the failure names both states. With the correct behaviour Ben's first closing verdict is "rejected" and the check passes.

This also settles the awkward part of proving that something was not sent. One alternative is to wait on Ben's phone for a stray "confirmed" and expect nothing, but that costs a full timeout on every good run. Messages on one WebSocket arrive in the order they are sent, so a stray copy of the earlier verdict has to precede Ben's own. Looking at the first closing verdict therefore gives the answer without any idle waiting.

That argument only protects the phone whose claim is decided second. The earlier phone could still receive a stray copy of the later verdict after the test has looked at it. I cover this by running the scenario twice, once with the win claimed first and once with it claimed last, and by deciding the claims in order of arrival. In the first run a stray would show on Ben's phone, and in the second it would show on Anna's.

The two rows serve the order of the waiting list as well. Each Bingo! is sent only after the previous one has become a claim in GamePlay, because two sockets give no order between them. Before each decision the list must hold two claims and then one, and its top row must begin with the card and player of the claim about to be decided. With winFirst true, the top row starts with card 1-1 and Anna, then with card 2-1 and Ben. With winFirst false, those two are swapped. At the end the list says "None.", as it does after a single claim.

Card 2-1 is the right second card. The data for rejectClosesATypedClaim already uses it as "a card that does not win", and the saved game has sheets 1 to 10 made, so it is a printed card with a check code. I compare only the beginning of its row, because the wording for a claim that does not win yet is not established in these lines. The saved game must end with one winner, card 1-1, which shows that Ben's rejected claim leaves no winner behind.

I decide these claims through gamePlay().confirm and reject with the claim's id instead of clicking the buttons. The buttons act on whichever card the check panel shows, and with two claims open that choice is a matter of its own. The single-phone test keeps clicking Confirm Winner and Reject, so the path through the window remains exercised, and the new test stays about which phone hears what.

For the released card, Anna takes card 1-1 and the server is asked to release it. The first call must return true and the second false, since no phone holds the card any more. Anna's phone must still be listed, now with no cards. Ben then takes the same card with its code and calls Bingo!, and claimantOf must give "Ben". That last check matters most, because a card that is freed but still tied to its former holder would name the wrong player.

I call release on RoomServer directly because the caption of the window's button is not something I can rely on here. I also do not assert which message Anna's phone gets when her card goes, since that belongs to the phone protocol and should be checked against its document first. The comment at the top of the file needs to mention both scenarios. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // on and off (a port that cannot be opened said, the game going on), the Players' Phones window lists a phone that
 // joined from a real WebSocket client on 127.0.0.1 with its card, its Bingo! is shown in the check panel and listed
 // as waiting, and Confirm Winner or Reject sends the verdict back to that phone and to the hall display, which
-// names the player. Reject closes a claim typed in the Caller as well.
+// names the player. Reject closes a claim typed in the Caller as well. Of two phones that claim together each is
+// told of its own claim alone, and a card the organiser releases is free for another phone.
 
 #include "caller/CallerWindow.h"
 #include "caller/PhonesSwitch.h"
@@ -95,6 +96,35 @@
     return child<QCheckBox>(caller, QStringLiteral("Players' phones"));
 }
 
+// Joins `phone` as the player `name` and takes the printed `card` with its check code; false when the phone was
+// not let in or never told that it holds a card.
+bool joinWithCard(Phone &phone, CallerWindow *caller, const QString &name, CardNumber card)
+{
+    if (!phone.open())
+        return false;
+    phone.send({{"type", "join"}, {"key", caller->roomServer()->joinKey()}});
+    if (phone.waitFor(QStringLiteral("welcome")).isEmpty())
+        return false;
+    phone.send({{"type", "name"}, {"name", name}});
+    phone.send({{"type", "take"},
+                {"card", cardNumberText(card)},
+                {"code", checkCode(caller->currentGame().secret, card)}});
+    return !phone
+                .waitFor(QStringLiteral("you"),
+                         [](const QJsonObject &you) { return !you.value(u"cards").toArray().isEmpty(); })
+                .isEmpty();
+}
+
+// The state of the first verdict on `phone` that closes a claim, waited for; empty when none came.
+QString firstDecision(Phone &phone)
+{
+    const QJsonObject decision = phone.waitFor(QStringLiteral("verdict"), [](const QJsonObject &verdict) {
+        const QString state = verdict.value(u"state").toString();
+        return state == u"confirmed" || state == u"rejected";
+    });
+    return decision.value(u"state").toString();
+}
+
 // The rows of the Players' Phones window's list of phones, each as its columns joined with " | ".
 QStringList phoneRows(PhonesWindow *window)
 {
@@ -130,6 +160,9 @@
     void portTakenIsSaidAndTheGameGoesOn();
     void phoneJoinsAndItsBingoIsDecided_data();
     void phoneJoinsAndItsBingoIsDecided();
+    void twoPhonesAreAnsweredApart_data();
+    void twoPhonesAreAnsweredApart();
+    void releasedCardGoesToAnotherPhone();
     void rejectClosesATypedClaim_data();
     void rejectClosesATypedClaim();
 
@@ -230,15 +263,7 @@
     QVERIFY(window);
 
     Phone phone(room->port());
-    QVERIFY(phone.open());
-    phone.send({{"type", "join"}, {"key", room->joinKey()}});
-    QVERIFY(!phone.waitFor(QStringLiteral("welcome")).isEmpty());
-    phone.send({{"type", "name"}, {"name", "Anna"}});
-    phone.send({{"type", "take"}, {"card", "1-1"}, {"code", checkCode(caller->currentGame().secret, {1, 1})}});
-    QVERIFY(!phone
-                 .waitFor(QStringLiteral("you"),
-                          [](const QJsonObject &you) { return !you.value(u"cards").toArray().isEmpty(); })
-                 .isEmpty());
+    QVERIFY(joinWithCard(phone, caller, QStringLiteral("Anna"), {1, 1}));
     QTRY_COMPARE_WITH_TIMEOUT(phoneRows(window), QStringList{QStringLiteral("Anna | Card 1-1 | yes")}, EventBound);
     QVERIFY(child<QLabel>(caller, QStringLiteral("1 phone joined")));
 
@@ -254,14 +279,73 @@
     auto *reject = child<QPushButton>(caller, QStringLiteral("Reject"));
     QVERIFY(confirm->isEnabled() && reject->isEnabled());
     QTest::mouseClick(confirmed ? confirm : reject, Qt::LeftButton);
-    QVERIFY(!phone
-                 .waitFor(QStringLiteral("verdict"),
-                          [&](const QJsonObject &verdict) { return verdict.value(u"state").toString() == phoneState; })
-                 .isEmpty());
+    QCOMPARE(firstDecision(phone), phoneState);
     QVERIFY(hallShows(hallLine));
     QCOMPARE(claims->item(0)->text(), QStringLiteral("None."));
     QVERIFY(!reject->isEnabled());
     QCOMPARE(savedGame(GameCode).game.winners.size(), confirmed ? 1 : 0);
+}
+
+void CallerPhonesTest::twoPhonesAreAnsweredApart_data()
+{
+    QTest::addColumn<bool>("winFirst");
+    QTest::newRow("the win claimed first") << true;
+    QTest::newRow("the win claimed last") << false;
+}
+
+void CallerPhonesTest::twoPhonesAreAnsweredApart()
+{
+    QFETCH(bool, winFirst);
+    CallerWindow *caller = showCaller();
+    phonesSwitch(caller)->click();
+    QVERIFY(caller->phonesOn());
+    GamePlay &play = caller->gamePlay();
+    Phone anna(caller->roomServer()->port());
+    Phone ben(caller->roomServer()->port());
+    QVERIFY(joinWithCard(anna, caller, QStringLiteral("Anna"), {1, 1}));
+    QVERIFY(joinWithCard(ben, caller, QStringLiteral("Ben"), {2, 1})); // does not win
+
+    // The second Bingo! is sent once the first has arrived: two sockets keep no order between them.
+    (winFirst ? anna : ben).send({{"type", "bingo"}, {"card", winFirst ? "1-1" : "2-1"}});
+    QTRY_COMPARE_WITH_TIMEOUT(play.claims().size(), 1, EventBound);
+    (winFirst ? ben : anna).send({{"type", "bingo"}, {"card", winFirst ? "2-1" : "1-1"}});
+    QTRY_COMPARE_WITH_TIMEOUT(play.claims().size(), 2, EventBound);
+
+    // Decided in order of arrival: a verdict sent to both phones would reach the second one before its own.
+    const QList<Claim> claims = play.claims();
+    const QListWidget *waiting = caller->findChild<PhonesWindow *>()->findChildren<QListWidget *>().value(0);
+    for (int place = 0; place < 2; ++place) {
+        const bool wins = (place == 0) == winFirst;
+        QCOMPARE(waiting->count(), 2 - place);
+        QVERIFY(waiting->item(0)->text().startsWith(wins ? QStringLiteral("Card 1-1 \u00b7 Anna \u00b7 ")
+                                                         : QStringLiteral("Card 2-1 \u00b7 Ben \u00b7 ")));
+        QVERIFY(wins ? play.confirm(claims[place].id) : play.reject(claims[place].id));
+        QCOMPARE(firstDecision(wins ? anna : ben), wins ? QStringLiteral("confirmed") : QStringLiteral("rejected"));
+    }
+    QCOMPARE(waiting->item(0)->text(), QStringLiteral("None."));
+    const QList<Winner> winners = savedGame(GameCode).game.winners;
+    QCOMPARE(winners.size(), 1);
+    QCOMPARE(cardNumberText(winners[0].card), QStringLiteral("1-1"));
+}
+
+void CallerPhonesTest::releasedCardGoesToAnotherPhone()
+{
+    CallerWindow *caller = showCaller();
+    phonesSwitch(caller)->click();
+    QVERIFY(caller->phonesOn());
+    RoomServer *room = caller->roomServer();
+    Phone anna(room->port());
+    QVERIFY(joinWithCard(anna, caller, QStringLiteral("Anna"), {1, 1}));
+    QVERIFY(room->release({1, 1}));
+    QVERIFY(!room->release({1, 1})); // no phone holds it any more
+    QCOMPARE(room->phones().size(), 1);
+    QVERIFY(room->phones().first().cards.isEmpty());
+
+    Phone ben(room->port());
+    QVERIFY(joinWithCard(ben, caller, QStringLiteral("Ben"), {1, 1}));
+    ben.send({{"type", "bingo"}, {"card", "1-1"}});
+    QTRY_COMPARE_WITH_TIMEOUT(caller->gamePlay().claims().size(), 1, EventBound);
+    QCOMPARE(room->claimantOf(caller->gamePlay().claims().first().id), QStringLiteral("Ben"));
 }
 
 void CallerPhonesTest::rejectClosesATypedClaim_data()
